On a measurement sheet whose stations run downwards, the object lines bunch up before the first rows in rising order instead of standing where each object is met. The printed table is hard to follow there, because rows inside an object no longer come directly after its line. Sheets with falling stations should list the objects in the direction of travel, each before the first row that reaches its upper end. The limit of five objects before one row still applies, and an object that no row reaches gets no line. Sheets with rising stations must print as they do today.

`aufmassSlots` asks `objekte.nextStartingAtOrBefore` for the next object whenever a row has a station. That call walks the object list in ascending start station and returns an object as soon as its start lies at or before the station of the row. This works while the stations rise, because each new row opens up a few more objects. When the stations fall, the first row already has the highest station, so practically every object in the range qualifies at once.

Take two objects, index 0 from 0.10 to 0.15 and index 1 from 0.30 to 0.35, and four rows at 0.40, 0.30, 0.20 and 0.10 in a range from 0.40 to 0. At present both objects start before 0.40, so the slots are object 0, object 1 and then the four rows. The lower object even comes first, although it is met last. Falling stations are a normal case in this program, since the work item has a `kFlagStationenAbsteigend` flag.

On a falling sheet an object is entered at its upper end, so that is the station to compare with. If I simply mirrored the present test on `Station_Anfang`, the rows inside an object would be printed before the object's own line. I therefore order the objects in the range by their upper end, highest first, and place one as soon as a row's station is no longer above that end. In the example, 0.40 reaches neither object, 0.30 reaches object 1, 0.20 reaches nothing new and 0.10 reaches object 0. The slots become row 0, object 1, row 1, row 2, object 0, row 3.

Walking the object list backwards would save the extra vector, but the list is sorted by start, not by end. A long object that encloses a short one starts lower yet is entered earlier, and a backward walk would hold it up behind the short one. A stable sort on the upper end handles this, and objects with equal upper ends keep their list order. I take the larger of `Station_Anfang` and `Station_Ende` as the upper end, so a record whose end lies below its start is still placed sensibly.

The direction has to come from somewhere, and the function does not receive the work item's flags. The order of `stationAnfang` and `stationEnde` is tempting, but `geordnet` deliberately accepts the range either way round, so a swapped range does not prove that the rows fall. I compare the first and the last station that the rows really carry. Rows without a station are ignored, and a sheet with one station, or with equal first and last stations, keeps the present treatment. A sheet that runs up and back down to its starting station is thus also left alone.

The limit `kObjekteVorEinerZeile` stays in the loop and applies in both directions, so a sixth object waits for the next row that has a station. An object that lies wholly below the last station gets no line, which mirrors a rising sheet, where an object starting after the last station is never returned. This is a visible difference on falling sheets, because such an object is printed near the top today.

The page count should stay valid. It is computed from the rows plus the objects that start in the range, and my list holds just those objects, each placed at most once. The slots can therefore never outnumber the lines counted. I include both ends of the range in the filter, because `countStartingIn` is documented as inclusive. The rising path still makes the same call with the same arguments.

A test should pin the example above, once with the range as 0.40 to 0 and once swapped, with the same slots expected. Further cases worth having are an enclosing object with a shorter one inside it, six objects reached by one falling row, and a falling sheet whose first row has no station. A rising sheet with a swapped range should also be checked, so that the direction is taken from the rows and not from the range.

@@ -1,8 +1,9 @@
 /*
  * Splits report rows into printed pages without drawing. It counts evaluation pages, lays out
- * sheet table lines with objects interleaved, orders all sheets of a work item into one job and
- * maps job pages back to sheet pages. The single-value count and plan share one walk over a line
- * and a page counter, so the plan starts each list where the count placed it.
+ * sheet table lines with objects interleaved along rising or falling stations, orders all sheets
+ * of a work item into one job and maps job pages back to sheet pages. The single-value count and
+ * plan share one walk over a line and a page counter, so the plan starts each list where the
+ * count placed it.
  */
 #include "reports/Seitenaufteilung.h"
 
@@ -16,6 +17,35 @@
 
 // The object loop stops after five objects before any one row.
 constexpr int kObjekteVorEinerZeile = 5;
+
+// A sheet falls when the last station of its rows lies below the first one. Rows without a
+// station do not count, and a single station gives no direction.
+bool stationenFallen(std::span<const SlotZeile> zeilen) {
+    const auto hatStation = [](const SlotZeile& zeile) { return zeile.station.has_value(); };
+    const auto erste = std::find_if(zeilen.begin(), zeilen.end(), hatStation);
+    const auto letzte = std::find_if(zeilen.rbegin(), zeilen.rend(), hatStation);
+    return erste != zeilen.end() && *letzte->station < *erste->station;
+}
+
+// Where an object is entered when the stations fall.
+float obereStation(const CBLObjekt& objekt) {
+    return std::max(objekt.Station_Anfang, objekt.Station_Ende);
+}
+
+// The objects starting in the range in the order in which a falling sheet meets them, as
+// indices into the list; equal upper ends keep the order of the list.
+std::vector<int> objekteFallend(const BLObjektList& objekte, std::pair<float, float> bereich) {
+    std::vector<int> folge;
+    for (int i = 0; i < objekte.size(); ++i) {
+        const float anfang = objekte[i].Station_Anfang;
+        if (anfang >= bereich.first && anfang <= bereich.second)
+            folge.push_back(i);
+    }
+    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
+        return obereStation(objekte[a]) > obereStation(objekte[b]);
+    });
+    return folge;
+}
 
 std::pair<float, float> geordnet(float a, float b) {
     return {std::min(a, b), std::max(a, b)};
@@ -48,17 +78,30 @@
     return s;
 }
 
+// On a rising sheet an object stands before the first row at or after its start, on a falling
+// sheet before the first row at or below its upper end.
 std::vector<Slot> aufmassSlots(std::span<const SlotZeile> zeilen, const BLObjektList& objekte,
                                float stationAnfang, float stationEnde) {
     std::vector<Slot> slots;
     const auto bereich = geordnet(stationAnfang, stationEnde);
     int letztesObjekt = -1;
+    const bool fallend = stationenFallen(zeilen);
+    const std::vector<int> folge = fallend ? objekteFallend(objekte, bereich) : std::vector<int>{};
+    size_t offen = 0;
+    // A rising sheet passes the index of the last placed object back in on each call; a falling
+    // one takes the objects from `folge` in turn.
+    const auto naechstesObjekt = [&](float station) {
+        if (!fallend)
+            return objekte.nextStartingAtOrBefore(letztesObjekt, station, bereich);
+        if (offen == folge.size() || obereStation(objekte[folge[offen]]) < station)
+            return -1;
+        return folge[offen++];
+    };
     for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
         const SlotZeile& zeile = zeilen[i];
-        // Rows without a station get no objects before them; the index of the last placed object
-        // is passed back in on each call, and a negative answer ends the loop.
+        // Rows without a station get no objects before them; a negative answer ends the loop.
         for (int n = 0; zeile.station && n < kObjekteVorEinerZeile; ++n) {
-            const int naechstes = objekte.nextStartingAtOrBefore(letztesObjekt, *zeile.station, bereich);
+            const int naechstes = naechstesObjekt(*zeile.station);
             if (naechstes < 0)
                 break;
             slots.push_back({SlotArt::Objekt, naechstes});
